Checking an update file currently keeps a complete copy of its content in memory, up to 2 MiB, although the verdict depends only on the two version fields, the stored CRC and the CRC of the rest. A file that is too short is also loaded in full before its size is refused. The check should need only a small, fixed amount of memory, and a readable file of any wrong size should be refused on its length alone, before its content is read. For a file of the right size, the result, the order of the errors and the reported version must stay as they are.

The present check works in two stages. `readWholeFile` sizes a `juce::MemoryBlock` to the length of the file and fills it with a single `readFully` call. `checkContent` then picks the version code, the version text and the stored CRC out of that block at fixed offsets, and runs `MainComponent::crc16` over everything before `crcOffset`. The whole copy exists so that a handful of bytes can be looked up and one checksum computed.

The size rule is also split in two. `readWholeFile` refuses a file only when `size > UpdateFileFormat::fileSize`, so a shorter file gets past that test. `validateUpdateFile` compares `data.getSize()` with `fileSize` afterwards and returns `errorFileSize`. By then the short file has already been read from start to end for nothing.

Take a file of 0x100000 bytes, half the required 0x200000. Today the greater-than test is false, the block is set to 1048576 bytes, all of them are read, and only then does the second comparison give `errorFileSize`. If the comparison inside `readWholeFile` is for inequality instead, the same file gives `ReadResult::wrongSize` straight after its length is known, and the caller still gets `errorFileSize`. The second comparison then has no work left and can go.

For a file of the right size, I want to read it in blocks through one reused buffer. I choose 0x10000 bytes, which divides `fileSize` into exactly 32 blocks, so there is never a partial block to treat specially. The code depends on that division, so a `static_assert` states it, and a later change to the block size or the format cannot break it silently. The content held at any moment is then 64 KiB plus a small `FileSummary`, in place of 2 MiB.

The difficulty is the checksum. `MainComponent::crc16` takes a pointer and a count, and has no parameter for a running value. I could write a second CRC loop here that accepts one, but then two implementations of the same checksum would have to agree for ever. I could also add an overload to the class, but that means changing a header for something only this check needs.

Neither is necessary, because the header describes the function as CRC-16/XMODEM. That variant starts from zero, handles the high bit first and applies no final XOR. Starting with a register value `c` is therefore equivalent to starting from zero with the high byte of `c` XORed into the first data byte and the low byte into the second. So `continueCrc` folds the previous result into the first two bytes of the next block and calls the existing `crc16`. For the first block the previous result is zero, and the bytes do not change.

This trick needs at least two bytes in every call. Blocks 0 to 30 each contribute all 0x10000 bytes. The last one starts at 0x1F0000, and `crcOffset` is 0x1FFFFE, so it contributes 0xFFFE bytes and leaves out the stored CRC, just as the single call over `crcOffset` bytes does today. No call comes close to the limit of two.

The folding does change the buffer, and that makes the order of work inside a block important. The version text sits at 0x1D0000, which is exactly the start of block 29, so its first two characters are the bytes that get XORed. Suppose the text is "1.05" and the CRC so far is 0x1021. The bytes 0x31 and 0x2E would become 0x21 and 0x0F, and a valid file would be refused for its version. `addBlock` therefore copies the fields first and continues the CRC afterwards, and its comment gives the reason.

For the fields themselves I could rely on each one lying inside a single block. That holds now: the version code occupies the last four bytes of block 29, and the stored CRC the last two of block 31. I still prefer `copyField` to test each byte of a field against the current block. It is a short loop, it needs no assumption about where the offsets fall, and it stays correct if the block size is ever made smaller.

The order of the verdicts has to survive as well. Today a read error anywhere in a file of the right size gives `errorFileUnreadable`, even when the version fields are bad, because nothing is examined until the read has finished. Deciding on the version as soon as block 29 arrives would save a little reading, but it would report `errorFileVersion` for a file whose tail cannot be read. So the blocks only gather facts, and `checkContent` judges them after the last block, in the same sequence: version code, version text, CRC.

The output parameters follow from that. `versionCode` and `versionText` are still assigned only in `checkContent`, and still before their own validity tests, so a file refused for its CRC leaves its version in them as it does now. The file search hands in the component's own version fields directly, which is a good reason not to disturb when they are written. The one cost is that the CRC is now computed even for a file whose version turns out to be invalid, which is acceptable for 2 MiB on a path that ends in an error.

One result does change, and it follows directly from judging the length first. A file that is too short and also fails during reading gives `errorFileUnreadable` today and will give `errorFileSize`. A file that is too long already behaves that way, so both wrong sizes end up under the same rule. A file that fails to open, or whose length comes back negative, is still unreadable, since those tests stay ahead of the size comparison.

`readFully` keeps its loop, and only its pointer type changes to `juce::uint8*`, because the buffer now holds bytes that are also used for arithmetic. Its promise matters more than before: each block must be completely filled before its bytes are used, and a short read must not shift the blocks that follow. Since it continues until the requested size is reached or a read yields nothing, every block starts at its index times `blockSize`.

Tests should pin the places where blocks meet. A valid file whose bytes before 0x1D0000 are not all zero makes a non-zero running CRC likely at the version text, so it would expose a wrong order in `addBlock`. Flipping one byte on each side of a block boundary, such as 0xFFFF and 0x10000, should give `errorFileCrc`, and so should a flip at 0x1FFFFD, the last byte the CRC covers. Lengths of zero, `fileSize - 1` and `fileSize + 1` should all give `errorFileSize`. Random content with a CRC computed by one `crc16` call over the whole range would confirm that the chained value equals the single one.

@@ -15,8 +15,23 @@
 
     enum class ReadResult { ok, unreadable, wrongSize };
 
+    // The file is read in blocks of this many bytes, so only one block of it is in
+    // memory at a time.
+    constexpr int blockSize = 0x10000;
+
+    static_assert (UpdateFileFormat::fileSize % blockSize == 0, "the file must be a whole number of blocks");
+
+    // What the checks need of the file's content, gathered block by block.
+    struct FileSummary
+    {
+        juce::uint8 versionText[UpdateFileFormat::versionTextLength] = {};
+        juce::uint8 versionCode[4] = {};
+        juce::uint8 storedCrc[2] = {};
+        juce::uint32 computedCrc = 0;   // of the bytes before the stored one
+    };
+
     // A short read is not the end: only a read that yields nothing is.
-    bool readFully (juce::InputStream& stream, char* bytes, int size)
+    bool readFully (juce::InputStream& stream, juce::uint8* bytes, int size)
     {
         for (int done = 0; done < size;)
         {
@@ -31,9 +46,61 @@
         return true;
     }
 
-    // Reads the whole file into data. A file larger than the format allows is never
-    // loaded: it fails the size check anyway, and memory stays bounded by 2 MiB.
-    ReadResult readWholeFile (const juce::File& file, juce::MemoryBlock& data)
+    // Copies those bytes of a field that lie in the block starting at blockStart.
+    template <int size>
+    void copyField (juce::uint8 (&field)[size], int fieldOffset, const juce::uint8* block, int blockStart)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto at = fieldOffset + i - blockStart;
+
+            if (at >= 0 && at < blockSize)
+                field[i] = block[at];
+        }
+    }
+
+    // The CRC of all bytes so far and count more, given the CRC of those so far. The
+    // CRC starts from zero, so an earlier result counts as if XORed into the next two
+    // bytes, high byte first. Changes these two; count is at least 2.
+    juce::uint32 continueCrc (juce::uint32 crc, juce::uint8* bytes, int count)
+    {
+        bytes[0] = (juce::uint8) (bytes[0] ^ (crc >> 8));
+        bytes[1] = (juce::uint8) (bytes[1] ^ crc);
+        return MainComponent::crc16 (bytes, count);
+    }
+
+    // The fields are copied first: continuing the CRC changes the block's first bytes.
+    void addBlock (FileSummary& summary, juce::uint8* block, int blockStart)
+    {
+        using namespace UpdateFileFormat;
+
+        copyField (summary.versionText, versionTextOffset, block, blockStart);
+        copyField (summary.versionCode, versionCodeOffset, block, blockStart);
+        copyField (summary.storedCrc, crcOffset, block, blockStart);
+
+        const auto count = juce::jmin (blockSize, crcOffset - blockStart);
+        summary.computedCrc = continueCrc (summary.computedCrc, block, count);
+    }
+
+    // Reads count blocks into summary, one after the other through the same buffer.
+    bool readAllBlocks (juce::InputStream& stream, int count, FileSummary& summary)
+    {
+        juce::HeapBlock<juce::uint8> block (blockSize);
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (! readFully (stream, block.getData(), blockSize))
+                return false;
+
+            addBlock (summary, block.getData(), i * blockSize);
+        }
+
+        return true;
+    }
+
+    // Reads the whole file into summary. A file whose size is not the format's is
+    // refused before any of its content is read.
+    ReadResult readWholeFile (const juce::File& file, FileSummary& summary)
     {
         if (! isRegularFile (file))
             return ReadResult::unreadable;
@@ -48,31 +115,30 @@
         if (size < 0)
             return ReadResult::unreadable;
 
-        if (size > UpdateFileFormat::fileSize)
+        if (size != UpdateFileFormat::fileSize)
             return ReadResult::wrongSize;
 
-        data.setSize ((size_t) size);
-        return readFully (stream, static_cast<char*> (data.getData()), (int) size) ? ReadResult::ok
+        return readAllBlocks (stream, static_cast<int> (size / blockSize), summary) ? ReadResult::ok
                                                                                     : ReadResult::unreadable;
     }
 
-    int checkContent (const juce::uint8* bytes, juce::uint32& versionCode, juce::String& versionText)
+    int checkContent (const FileSummary& summary, juce::uint32& versionCode, juce::String& versionText)
     {
         using namespace UpdateFileFormat;
 
-        versionCode = MainComponent::versionCodeFromBytes (bytes + versionCodeOffset);
+        versionCode = MainComponent::versionCodeFromBytes (summary.versionCode);
 
         if (! MainComponent::isValidVersionCode (versionCode))
             return errorFileVersion;
 
-        versionText = MainComponent::versionTextFromBytes (bytes + versionTextOffset);
+        versionText = MainComponent::versionTextFromBytes (summary.versionText);
 
         if (! MainComponent::isValidVersionText (versionText))
             return errorFileVersion;
 
-        const auto storedCrc = (juce::uint32) juce::ByteOrder::littleEndianShort (bytes + crcOffset);
-
-        if (MainComponent::crc16 (bytes, crcOffset) != storedCrc)
+        const auto storedCrc = (juce::uint32) juce::ByteOrder::littleEndianShort (summary.storedCrc);
+
+        if (summary.computedCrc != storedCrc)
             return errorFileCrc;
 
         return fileValid;
@@ -84,20 +150,17 @@
     if (! file.exists())
         return errorNoUpdateFile;
 
-    // The copy lives only for this call.
-    juce::MemoryBlock data;
-
-    switch (readWholeFile (file, data))
+    // All that is kept of the file's content once it has been read.
+    FileSummary summary;
+
+    switch (readWholeFile (file, summary))
     {
         case ReadResult::unreadable: return errorFileUnreadable;
         case ReadResult::wrongSize:  return errorFileSize;
         case ReadResult::ok:         break;
     }
 
-    if ((juce::int64) data.getSize() != UpdateFileFormat::fileSize)
-        return errorFileSize;
-
-    return checkContent (static_cast<const juce::uint8*> (data.getData()), versionCode, versionText);
+    return checkContent (summary, versionCode, versionText);
 }
 
 juce::uint32 MainComponent::versionCodeFromBytes (const juce::uint8* bytes)
